The library's background threads burn processor time while they have nothing to do. If an event is due while the delivery thread is still in a slow handler, or no delivery thread is configured, the exposure thread wakes again and again for an event that it never takes. Delivery threads do the same while an exposure is due and the exposure thread is still making another picture. Every round takes the world lock, so application calls compete with it. A background thread should sleep until work of its own kind is due or it is notified. What is delivered, and in which order, must stay as it is.

Two kinds of background thread share one wait function. `deliverEvents` takes events through `nextEvent`, and `endExposures` takes exposures whose `due` has passed. When either finds nothing to take, it calls `waitForWork`, which computes the earliest `due` over both `libraryThreads.events` and `libraryThreads.exposures`. That is the cause: the wake-up time covers work that the waiting thread will never pick up.

While all due times lie in the future this costs one needless wake-up per item. It goes wrong once something of the other kind is overdue and stays in its list. The comment in `waitForWork` says that the thread wakes at the earliest due time even if nobody notifies. If that time has already passed, the timed wait ends at once, the loop looks again, finds nothing of its own, computes the same past time and waits for it again. The thread spins until somebody else removes the item.

That state is easy to reach. Say there is one delivery thread, its handler runs from 0 to 200 ms, and a second event falls due at 10 ms with no exposure scheduled. Under the present lines the exposure thread finds no due exposure, and `waitForWork` gives it `due` = 10 ms. From 10 ms until the handler returns at 200 ms, every wait ends immediately. With the time computed from exposures alone the result is `Clock::time_point::max()`, so the thread sleeps until it is notified.

The opposite direction exists too. Suppose two exposures are due at 100 and 105 ms, and `developPicture` needs 300 ms for the first. The lock is given up meanwhile and the second exposure stays in the list, so from 105 ms to about 400 ms each idle delivery thread computes 105 ms and spins. With a time taken only from events, and no event scheduled, it sleeps through the whole span. An event raised during that span still reaches it through the notification on `work`.

The worst case is `eventThreads` set to 0. The loop in `startThreads` then starts no delivery thread, so no background thread takes a due event out of the list. The exposure thread spins from that event's due time until the generation is stopped or the event leaves the list by some other route. Afterwards the event simply stays there, and the exposure thread pays no attention to it.

The cost is more than one busy core. Each round gives up the world's mutex and takes it back, and the application's calls need the same mutex. A test that measures how calls behave during a slow handler therefore measures this contention as well.

The smallest remedy would be a flag on `waitForWork` that says which list to look at. I don't like that, because the choice of what to take and the choice of what to wait for would still sit in different places, and their disagreement is exactly the bug. A minimum sleep would only turn the spin into polling and would delay work that really is due. A second condition variable would not help by itself, since it is the computed time that ends the wait, and it would also need a new member in `World`.

So I make the pair explicit. `Duty` becomes a small struct with two function pointers: `work` does one piece of work that is due and answers whether there was any, and `nextDue` says when the next piece of that same kind is due. `kDeliverEvents` joins `deliverEvent` with `nextEventDue`, and `kEndExposures` joins `finishExposure` with `nextExposureDue`. `waitForWork` then only receives a time and no longer knows about the lists.

With that, the loop that both functions repeat today belongs in `serve`. It checks `isStopping`, tries one piece of work, and waits only if there was none. That is the same sequence as now: after a delivery or a picture the stop flag is checked before anything else is taken, and after a wait it is checked as well. `stopThreads` still sets `isStopping` and notifies `work`, so an idle thread leaves as promptly as before. Its comment names the two old loops, so it has to name the one in `serve` instead.

The work itself must not change. `deliverEvent` still copies the event and erases it before `deliver` gives up the lock, so two delivery threads cannot take the same one. `finishExposure` still takes the first due exposure in list order, keeps the body's count from dropping below zero, and raises `developing` around `developPicture`. Taking the earliest exposure instead would be tempting now that its time is computed anyway, but it would alter the order of pictures, which nobody needs for this.

Some details of the due times need care. Inside events stay excluded from `nextEventDue`, because delivery threads ask `nextEvent` only for the others, and counting them would bring back the same spin. An exposure that is kept open has the latest possible time as its `due`, so it counts as nothing scheduled and the thread waits for a notification. If an exposure falls due between the search and the computation of the time, the wait ends at once and the next round takes it, which is a single extra round and not a spin.

Sleeping longer does make the threads depend on notifications, so I checked what could have leaned on the extra wake-ups. Both kinds wait on the same `work`, and new work has to reach the right one, so whoever adds an event or an exposure, or ends one that is kept open, probably notifies all waiters already. If a single waiter were notified, the wrong thread could swallow the signal under the present lines too. It is still worth confirming where events are raised and where exposures begin and end.

The name of the function for exposures needs a little thought. `endExposure` is already declared for ending an exposure that is kept open, with other parameters. An overload would compile, but it would mean something different under the same name, so I use `finishExposure`. The rest stays internal to this file: `startThreads` and `stopThreads` keep their signatures, and the code behind initialise and terminate calls them as it does now.

A test should pin down the idle behaviour from outside. One case holds a handler for some hundred milliseconds with a second event due and compares the processor time of the process with the elapsed time, using a generous bound. A second does the same with `events.threads` at 0 and one event pending, and a third with two exposures that fall due close together. Beside these, an event raised while the threads are idle must still arrive promptly, a delayed event must arrive at its time without any further notification, and terminate must still return quickly when nothing is running.

@@ -4,8 +4,8 @@
  * while a handler runs. startThreads makes a fresh LibraryThreads generation. stopThreads takes it
  * out of the world, may deliver pending events, drops the rest, waits for handlers on other
  * threads, then joins the threads or parks the generation in world.retired. A later startThreads
- * joins retired generations once their running count reaches zero. Threads wait on world.work, and
- * thread endings and stopping are signalled on world.changed.
+ * joins retired generations once their running count reaches zero. Threads wait on world.work, each
+ * for work of its own kind, and thread endings and stopping are signalled on world.changed.
  */
 #include "canon/LibraryThreads.h"
 
@@ -17,20 +17,34 @@
 
 namespace {
 
-// Until something is due, or there is something new to look at.
-void waitForWork(std::condition_variable& work, Lock& lock, const LibraryThreads& libraryThreads)
-{
-    // max stands for nothing scheduled. Inside events are skipped because these threads never take
-    // them: deliverEvents asks nextEvent only for the library's own.
+// When the next event is due for a delivery thread; max stands for nothing scheduled.
+Clock::time_point nextEventDue(const LibraryThreads& libraryThreads)
+{
+    // Inside events are skipped because these threads never take them: deliverEvent asks nextEvent
+    // only for the library's own.
     Clock::time_point due = Clock::time_point::max();
     for (const Event& event : libraryThreads.events) {
         if (!event.isInside) {
             due = std::min(due, event.due);
         }
     }
+    return due;
+}
+
+// The same of the exposures. One that is kept open counts as nothing scheduled: its time is max.
+Clock::time_point nextExposureDue(const LibraryThreads& libraryThreads)
+{
+    Clock::time_point due = Clock::time_point::max();
     for (const Exposure& exposure : libraryThreads.exposures) {
         due = std::min(due, exposure.due);
     }
+    return due;
+}
+
+// Until `due`, or until there is something new to look at. `due` is that of the caller's own kind
+// of work: with a time that has passed for work that it leaves to others, it would never sleep.
+void waitForWork(std::condition_variable& work, Lock& lock, Clock::time_point due)
+{
     // With nothing scheduled, wait until notified. Otherwise wake at the earliest due time even if
     // nobody notifies. Either way the caller's loop looks again, so a spurious wakeup does no
     // harm.
@@ -41,48 +55,56 @@
     }
 }
 
-void deliverEvents(World& world, Lock& lock, LibraryThreads& libraryThreads)
-{
-    while (!libraryThreads.isStopping) {
-        const auto next = nextEvent(libraryThreads, false);
-        if (next == libraryThreads.events.end()) {
-            waitForWork(world.work, lock, libraryThreads);
-            continue;
-        }
-        // Copied before erase, which invalidates the iterator, and removed before delivery, so
-        // another delivery thread cannot take the same event while deliver has the lock given up.
-        const Event event = *next;
-        libraryThreads.events.erase(next);
-        deliver(world, lock, libraryThreads, event);
-    }
-}
-
-void endExposures(World& world, Lock& lock, LibraryThreads& libraryThreads)
-{
-    while (!libraryThreads.isStopping) {
-        // Clock::now() is read for each exposure, and the first due one in list order is taken,
-        // not necessarily the earliest.
-        const auto next =
-            std::find_if(libraryThreads.exposures.begin(), libraryThreads.exposures.end(),
-                         [](const Exposure& exposure) { return exposure.due <= Clock::now(); });
-        if (next == libraryThreads.exposures.end()) {
-            waitForWork(world.work, lock, libraryThreads);
-            continue;
-        }
-        const Exposure exposure = *next;
-        libraryThreads.exposures.erase(next);
-        // The count never drops below zero.
-        exposure.body->exposures = std::max(0, exposure.body->exposures - 1);
-        // While this is non-zero, isIdle reports busy and stopThreads waits only 3 ms before
-        // leaving the generation to end by itself.
-        ++libraryThreads.developing;
-        developPicture(world, lock, exposure, &libraryThreads);
-        --libraryThreads.developing;
-        world.changed.notify_all();
-    }
-}
-
-using Duty = void (*)(World& world, Lock& lock, LibraryThreads& libraryThreads);
+// Delivers one event that is due; false when there is none.
+bool deliverEvent(World& world, Lock& lock, LibraryThreads& libraryThreads)
+{
+    const auto next = nextEvent(libraryThreads, false);
+    if (next == libraryThreads.events.end()) {
+        return false;
+    }
+    // Copied before erase, which invalidates the iterator, and removed before delivery, so
+    // another delivery thread cannot take the same event while deliver has the lock given up.
+    const Event event = *next;
+    libraryThreads.events.erase(next);
+    deliver(world, lock, libraryThreads, event);
+    return true;
+}
+
+// Makes the picture of one exposure that is due; false when there is none.
+bool finishExposure(World& world, Lock& lock, LibraryThreads& libraryThreads)
+{
+    // Clock::now() is read for each exposure, and the first due one in list order is taken,
+    // not necessarily the earliest.
+    const auto next =
+        std::find_if(libraryThreads.exposures.begin(), libraryThreads.exposures.end(),
+                     [](const Exposure& exposure) { return exposure.due <= Clock::now(); });
+    if (next == libraryThreads.exposures.end()) {
+        return false;
+    }
+    const Exposure exposure = *next;
+    libraryThreads.exposures.erase(next);
+    // The count never drops below zero.
+    exposure.body->exposures = std::max(0, exposure.body->exposures - 1);
+    // While this is non-zero, isIdle reports busy and stopThreads waits only 3 ms before
+    // leaving the generation to end by itself.
+    ++libraryThreads.developing;
+    developPicture(world, lock, exposure, &libraryThreads);
+    --libraryThreads.developing;
+    world.changed.notify_all();
+    return true;
+}
+
+// What a thread is there for. Both functions look at the same kind of work, so that a thread does
+// not wait for the time of something that it leaves to others.
+struct Duty {
+    // Does one piece of work that is due; false when there is none.
+    bool (*work)(World& world, Lock& lock, LibraryThreads& libraryThreads);
+    // When the next piece is due.
+    Clock::time_point (*nextDue)(const LibraryThreads& libraryThreads);
+};
+
+constexpr Duty kDeliverEvents{deliverEvent, nextEventDue};
+constexpr Duty kEndExposures{finishExposure, nextExposureDue};
 
 void serve(World& world, const std::shared_ptr<LibraryThreads>& libraryThreads, Duty duty)
 {
@@ -92,7 +114,11 @@
     // stopThreads compares its caller with these ids, so a terminate called from one of this
     // generation's own threads does not wait on itself.
     libraryThreads->ids.push_back(self);
-    duty(world, lock, *libraryThreads);
+    while (!libraryThreads->isStopping) {
+        if (!duty.work(world, lock, *libraryThreads)) {
+            waitForWork(world.work, lock, duty.nextDue(*libraryThreads));
+        }
+    }
     world.log.forget(self);
     // running is lowered under the lock before the notify, so waiters on changed (stopThreads,
     // unload) see the new count.
@@ -193,11 +219,11 @@
     for (std::int64_t i = 0; i < world.options.eventThreads; ++i) {
         ++libraryThreads->running;
         libraryThreads->all.emplace_back(
-            [&world, libraryThreads] { serve(world, libraryThreads, deliverEvents); });
+            [&world, libraryThreads] { serve(world, libraryThreads, kDeliverEvents); });
     }
     ++libraryThreads->running;
     libraryThreads->all.emplace_back(
-        [&world, libraryThreads] { serve(world, libraryThreads, endExposures); });
+        [&world, libraryThreads] { serve(world, libraryThreads, kEndExposures); });
 }
 
 void stopThreads(World& world, Lock& lock)
@@ -208,8 +234,7 @@
     }
     ++world.generation;
     world.libraryThreads = nullptr;
-    // isStopping and the notify on work make the loops in deliverEvents and endExposures end when
-    // they next check.
+    // isStopping and the notify on work make the loop in serve end when it next checks.
     libraryThreads->isStopping = true;
     dropEvents(world.objects, *libraryThreads);
     world.work.notify_all();
